The frame statistics overlay draws a stacked graph in three colours with two guide lines, but nothing on screen says which colour is logic, physics or drawing, or which frame rates the guides mark. Someone who opens it has to look in the source to read it. The overlay should show both directly, with the guide rates legible over tall bars, and the existing text and graph should stay where they are.

The graph takes its bar colours from `PART_COLORS`, and its guides from `GUIDE_MILLISECONDS`, where only a source comment says that the two values are the target rate and 60 Hz. On screen, the text loop prints one line per part through `FormatLine`, but nothing ties a line to a colour. The guide loop draws a bare stripe two pixels high for each value. The information exists in the code and never reaches the person looking at the panel.

For the colours, I put a small filled square after the text of each part that appears in the graph. `DrawText` already returns the width it drew, so the square can start one `MARGIN` past the end of the text and cannot cover it, however long the numbers get. A separate legend row would repeat the part names and make the panel taller. Tinting the text itself would need another parameter on `DrawText`, which the header declares, and coloured figures would be harder to read than white ones. The total line gets no square, because the graph has no bar of its own for it. The condition `p >= FrameStats::LOGIC` also keeps the index into `PART_COLORS` from going negative.

For the guides, I keep each label next to its frame time in one small struct, so that the two sit together when a rate changes. The label stands on its guide at the left edge, over the oldest frames, which leaves the newest ones clear. White text over bright bars would be hard to read, so a box in the `PANEL` colour goes behind it first. That colour is translucent, so the bars underneath are dimmed but still visible. The box needs the width before the text is drawn, so I sum the sizes of the character meshes that `DrawText` will use.

Take the 60 Hz guide. Its frame time is 16.67 ms, which puts the stripe 200 pixels above the bottom of the graph, and today that stripe is all there is. With the label, the box covers 200 to 238 pixels above the bottom, just inside the graph's 240. The 300 Hz guide sits at 40 pixels, so its box reaches 78 and stays well clear of the upper guide. In the text loop, `p` equal to `LOGIC` prints its line today and moves on; now a green square follows, the first entry of `PART_COLORS`. For `TOTAL` the output is the same as before.

The overlay is meant to allocate nothing while it is shown. The labels are string literals and reuse meshes that are already laid out, so they need no formatting and no shaping. A test with a recording `RenderDevice` should pin down that three squares appear in the part colours, that the total line has none, and that both label boxes lie within the graph. It should also check that the guide stripes keep their positions.

@@ -24,7 +24,15 @@
 // The graph's colours, by part: logic, physics, drawing.
 const Color PART_COLORS[] = {{0.35f, 0.85f, 0.35f, 1}, {0.35f, 0.6f, 1.0f, 1}, {1.0f, 0.65f, 0.2f, 1}};
 const Color GUIDE{1, 1, 1, 0.35f};
-constexpr float GUIDE_MILLISECONDS[] = {1000.0f / 300.0f, 1000.0f / 60.0f};  // the target rate, and 60 Hz
+// A frame time marked across the graph, with the rate it stands for.
+struct GuideLine {
+    float milliseconds;
+    const char* label;  // characters the overlay lays out, FIRST_CHAR to LAST_CHAR
+};
+constexpr GuideLine GUIDE_LINES[] = {{1000.0f / 300.0f, "300 Hz"},  // the target rate
+                                     {1000.0f / 60.0f, "60 Hz"}};
+constexpr float LABEL_PADDING = 6.0f;  // left and right of a guide's label
+constexpr float SWATCH_SIZE = 20.0f;   // the square showing a part's colour
 }  // namespace
 
 FrameStatsOverlay::FrameStatsOverlay(const FrameStats& stats, RenderSystem* render)
@@ -98,7 +106,14 @@
     Vec2 at{origin.x + MARGIN, origin.y + MARGIN};
     for (int p = 0; p < FrameStats::PARTS; ++p) {
         _stats.FormatLine(static_cast<FrameStats::Part>(p), line, sizeof line);
-        DrawText(device, line, at);
+        const float textWidth = DrawText(device, line, at);
+        // The graph's key: each part's colour follows its line. TOTAL has no bar of its own, and
+        // so no colour.
+        if (p >= FrameStats::LOGIC) {
+            const float swatchTop = at.y + (LINE_HEIGHT - SWATCH_SIZE) / 2;
+            device.FillRect({at.x + textWidth + MARGIN, swatchTop, SWATCH_SIZE, SWATCH_SIZE},
+                            PART_COLORS[p - FrameStats::LOGIC]);
+        }
         at.y += LINE_HEIGHT;
     }
     if (_stats.CountsAllocations()) {
@@ -136,10 +151,18 @@
             y -= h;
         }
     }
-    for (float ms : GUIDE_MILLISECONDS) {
+    for (const GuideLine& guide : GUIDE_LINES) {
         // 60 Hz is 16.67 ms, 200 pixels above the bottom, and 300 Hz is 40 pixels above it. Drawn
         // after the bars, the lines stay visible over them.
-        const float y = graphBottom - ms * pixelsPerMs;
+        const float y = graphBottom - guide.milliseconds * pixelsPerMs;
+        // The label stands on its line at the left, over the oldest frames. It is 38 pixels high,
+        // so the upper one ends at 238 of the graph's 240 pixels. The box behind it keeps it
+        // legible over bars.
+        float labelWidth = 0;
+        for (const char* c = guide.label; *c; ++c) labelWidth += _characters[*c - FIRST_CHAR].size.x;
+        const float labelTop = y - LINE_HEIGHT;
+        device.FillRect({graphLeft, labelTop, labelWidth + 2 * LABEL_PADDING, LINE_HEIGHT}, PANEL);
+        DrawText(device, guide.label, {graphLeft + LABEL_PADDING, labelTop});
         device.FillRect({graphLeft, y, graphWidth, 2}, GUIDE);
     }
 }
